When a new employee number is typed in the grid, the routine that brings the name along tracks its progress through four local booleans and reports its outcome by setting Cancel early and sometimes resetting it. The comment says Cancel stays as it was for a number that is no employee's, yet the code sets it to 0. The check that an edit is open before a cell's text is tried is equally roundabout. Make it plain which step depends on which and what the grid is told. Statement numbers, failure reports, stored values and the resulting Cancel must stay the same.

BringName runs a short chain: read EMPL_NUMB from the edit buffer, seek it in PrmsRs, put the name or one blank into SORT_NAME, make sure the field is not empty, then call Update. Each step is a numbered statement whose failure the operator may ignore, and number and name must be written together or not at all. The chain therefore has to know after nearly every step whether that step really ran.

The present code answers that question in two ways. Statement 5870 goes through IsDone, which returns whether its body has done its work. The later steps do the same thing by hand: sought, named and filled are declared false up front, set to true as the last line of a lambda, and tested right after it. They sit on one line with found, which is a different kind of value: it holds the answer of the lookup, not the fact that a step has run. A reader has to work out which of the four is which.

The result is just as indirect. BringName takes Cancel by reference, sets it to kTrue before anything has happened, and returns early from several points that rely on that assignment. Only the branch for a number of zero or less sets it back to 0. The comment describes that case as Cancel staying as it was, which is not what the assignment does. It would only look that way if Cancel came in as 0.

I want IsDone for every step that another one depends on, and a return value for the outcome. IsDone suits this because it sets its own flag inside the statement, directly after the body, which is exactly where the handwritten flags are set today. Retry and Ignore therefore give the same answers as before: a retried step counts once it succeeds, and an ignored one does not count. Step 5876 stays a plain statement, because the chain goes on when it is ignored, with found still false and a blank as the name.

If I only swapped the flags for IsDone inside one function, it would have to return the same value for a failed seek, a failed name and a complete write, and that reads badly. So I split the lookup off. PutName takes the number, seeks it, fills SORT_NAME and returns whether the name now stands beside the number. BringName keeps the decision: it reads the number, hands a number of zero or less back to the grid, and calls Update only when PutName returns true. The both-or-neither rule then rests on a single condition in front of statement 5884.

BringName returns true when the grid has nothing left to write, and the caller translates that into Cancel: kTrue or 0. I considered the opposite meaning, true when the grid should still write, but the other branches of the event routine set Cancel to kTrue when the grid must hold back, and having the boolean point the same way avoids a negation. The zero is written as std::int16_t{0} so that both arms of the conditional have the type of Cancel.

TryText has a smaller version of the same habit. It asks for the mode, opens an edit if there is none, and then asks for the mode again to find out whether that worked. Asking IsDone about statement 5867 says this directly: if no edit was open and opening one was passed over, the result is Fit::Unknown. This relies on a successful Edit leaving the mode at something other than None, which is what Edit is for. The fit variable itself stays, since it carries the outcome of the assignment rather than a mere done flag.

Two inputs show that the outcome is unchanged. For 0, the present code sets Cancel to kTrue and then back to 0 without seeking. The new code returns false before PutName is called, and the caller sets Cancel to 0. For 1042 with a matching row, both versions run 5870, 5872, 5876, 5878, 5882 and 5884 in that order and end with kTrue. If the operator ignores a failed seek for 1042, both stop after 5872, write nothing and still end with kTrue.

One difference remains in a corner. Cancel is now assigned after BringName returns, so if the operator chooses Abort and ProgramEnded leaves the routine, Cancel keeps the value it came in with instead of already being kTrue. That has no effect, because the exception ends the program and unwinds past the grid's own write.

Tests should plant a failure at 5872, at 5878 or 5880, and at 5882 in turn, answer Ignore, and check that 5884 never runs and that Cancel is kTrue. Another should ignore 5876 and expect the blank name to be written through 5880. A number of zero should leave Cancel at 0 with no seek, even when Cancel came in set. For TryText, an ignored failure at 5867 should mean that 5868 is never reached.

@@ -26,9 +26,9 @@
 
 /// Puts the cell's new text into the line's edit buffer, where the field's type has its say.
 Fit TryText(const std::string& field, const std::string& text) {
+  if (Data1.Mode() == EditMode::None && !IsDone(statement, 5867, [] { Line().Edit(); }))
+    return Fit::Unknown;
   Fit fit = Fit::Unknown;
-  if (Data1.Mode() == EditMode::None) statement(5867, [] { Line().Edit(); });
-  if (Data1.Mode() == EditMode::None) return fit;
   statement(5868, [&] {
     try {
       Line()[field] = text;
@@ -60,35 +60,28 @@
   return fit == Fit::Taken;
 }
 
-/// Writes the new number, which stands in the edit buffer, together with its name: both or neither.
-///   Cancel  out: the grid has nothing left to write; as it was for a number that is no employee's
-void BringName(std::int16_t& Cancel) {
-  Value EmplNumb;
-  // Each step is needed for the next one; where one is passed over nothing is written.
-  Cancel = kTrue;
-  if (!IsDone(statement, 5870, [&] { EmplNumb = Line()["EMPL_NUMB"].Get(); })) return;
-  if (EmplNumb.NumberOrZero() <= 0) {
-    Cancel = 0;
-    return;
-  }
-  bool sought = false, found = false, named = false, filled = false;
-  statement(5872, [&] {
-    PrmsRs.Seek("=", EmplNumb);
-    sought = true;
-  });
-  if (!sought) return;
+/// Looks up the employee's name and puts it into the edit buffer, beside the number.
+///   returns  whether it stands there; false where a step that it needs has been passed over
+bool PutName(const Value& EmplNumb) {
+  if (!IsDone(statement, 5872, [&] { PrmsRs.Seek("=", EmplNumb); })) return false;
+  bool found = false;
   statement(5876, [&] { found = !PrmsRs.NoMatch(); });
   // One blank stands for no name: the field of a line is never empty.
-  statement(found ? 5878 : 5880, [&] {
+  const bool named = IsDone(statement, found ? 5878 : 5880, [&] {
     Line()["SORT_NAME"] = found ? PrmsRs["SORT_NAME"].Get() : Value(" ");
-    named = true;
   });
-  if (!named) return;
-  statement(5882, [&] {
-    BlankIfEmpty(Line()["SORT_NAME"]);
-    filled = true;
-  });
-  if (filled) statement(5884, [] { Line().Update(); });
+  return named && IsDone(statement, 5882, [] { BlankIfEmpty(Line()["SORT_NAME"]); });
+}
+
+/// Writes the new number, which stands in the edit buffer, together with its name: both or neither.
+///   returns  whether the grid has nothing left to write, be it that a step has been passed over;
+///            false for a number that is no employee's, which the grid writes itself
+bool BringName() {
+  Value EmplNumb;
+  if (!IsDone(statement, 5870, [&] { EmplNumb = Line()["EMPL_NUMB"].Get(); })) return true;
+  if (EmplNumb.NumberOrZero() <= 0) return false;
+  if (PutName(EmplNumb)) statement(5884, [] { Line().Update(); });
+  return true;
 }
 
 /// An empty cell is a slip of the hand: the other one alone would move the line to midnight, or a
@@ -123,7 +116,7 @@
   } else if (!TakesText(ColIndex, field, OldValue)) {
     Cancel = kTrue;
   } else if (SameText(field, "EMPL_NUMB")) {
-    BringName(Cancel);
+    Cancel = BringName() ? kTrue : std::int16_t{0};
   }
 }
 
